The sine and cosine series divide a high/low pair by a small whole number in three places, each spelling out the same remainder arithmetic and repeating its divisor. A mismatched constant would quietly cost accuracy. State that arithmetic once, keeping results identical to the bit.

The series need r^3/6, r^5/120 and r^4/24 as pairs, namely q3 + rem3, q5 + rem5 and q4 + rem4. Each pair comes from the same three steps: multiply by the reciprocal, form the exact product of quotient and divisor with two_prod, then scale what is left over, plus the low word, by the reciprocal again. Each divisor therefore appears three times. The code is also uneven: 6 and 24 get named vectors, while 120 is built in place, and m and me are declared in the sine part and reused in the cosine part. If one of the three constants were wrong, the code would still compile and only the low-order part might be off, which is hard to notice.

I put the three steps into one inline function, div_pair, next to two_prod, and it takes the divisor once. It returns its results through reference parameters, as two_prod does, so no vector is returned by value. Naming the reciprocals as constants would remove some repeated literals but leave three copies of the remainder formula, so I prefer the function. The scratch words m and me become local to it.

The bits must not move, because kernels.h promises values equal to std::sin and std::cos. The operations and their order stay as they are, and 1.0 / d with d = 6.0 rounds to the same double as 1.0 / 6.0. For t = 12 and te = 0 with divisor 6, the present lines give a quotient of 2, a product of 12 with no error, and a remainder of 0; div_pair gives the same. With t = 6 and te = 2^-60, both give a quotient of 1 and a remainder of 2^-60 times the rounded reciprocal.

Callers see no difference. A test should compare both results with the library's bit for bit, over arguments that reach both the sine and cosine series. It has to run in a build that uses these vector formulas, and I still have to check that the existing kernel test is run that way.

@@ -60,6 +60,15 @@
                                            std::bit_cast<__m512d>(p)));
 }
 
+// Quotient (t + te) / d = q + rem for a small whole number d: t - d q is
+// found exactly, so rem makes up for the rounding of q.
+inline void div_pair(const Lanes& t, const Lanes& te, double d, Lanes& q, Lanes& rem) {
+  Lanes m, me;
+  q = t * (1.0 / d);
+  two_prod(q, Lanes{} + d, m, me);
+  rem = (((t - m) - me) + te) * (1.0 / d);
+}
+
 // Marks the lanes whose pair hi + lo might not round to hi: lo within
 // kMidWindow of half a unit, or hi a power of two (where the unit below is
 // half the unit above).
@@ -94,19 +103,15 @@
   Lanes t, te;
   two_prod(a, p, t, te);
   te = te + a * pe + al * p;
-  // r^3/6 = q3 + rem3; t - 6 q3 is found exactly.
-  const Lanes six = Lanes{} + 6.0;
-  const Lanes q3 = t * (1.0 / 6.0);
-  Lanes m, me;
-  two_prod(q3, six, m, me);
-  const Lanes rem3 = (((t - m) - me) + te) * (1.0 / 6.0);
+  // r^3/6 = q3 + rem3.
+  Lanes q3, rem3;
+  div_pair(t, te, 6.0, q3, rem3);
   // r^5/120 = q5 + rem5 likewise, from r^5 = t5 + t5e.
   Lanes t5, t5e;
   two_prod(t, p, t5, t5e);
   t5e = t5e + t * pe + te * p;
-  const Lanes q5 = t5 * (1.0 / 120.0);
-  two_prod(q5, Lanes{} + 120.0, m, me);
-  const Lanes rem5 = (((t5 - m) - me) + t5e) * (1.0 / 120.0);
+  Lanes q5, rem5;
+  div_pair(t5, t5e, 120.0, q5, rem5);
   Lanes ps = Lanes{} + 1.0 / 121645100408832000.0;  // 1/19!
   ps = -1.0 / 355687428096000.0 + p * ps;           // 1/17!
   ps = 1.0 / 1307674368000.0 + p * ps;              // 1/15!
@@ -127,10 +132,8 @@
   Lanes p4, p4e;
   two_prod(p, p, p4, p4e);
   p4e = p4e + 2.0 * p * pe;
-  const Lanes twenty_four = Lanes{} + 24.0;
-  const Lanes q4 = p4 * (1.0 / 24.0);
-  two_prod(q4, twenty_four, m, me);
-  const Lanes rem4 = (((p4 - m) - me) + p4e) * (1.0 / 24.0);
+  Lanes q4, rem4;
+  div_pair(p4, p4e, 24.0, q4, rem4);
   Lanes pc = Lanes{} + 1.0 / 2432902008176640000.0;  // 1/20!
   pc = -1.0 / 6402373705728000.0 + p * pc;        // 1/18!
   pc = 1.0 / 20922789888000.0 + p * pc;           // 1/16!
